The evening fuzz target never varies the alert amount. Every input plays with the default, and nothing verifies who is recorded as the first to reach it, so a mistake in the alert would pass unnoticed.

Let an input set the amount between presses of PIGS: a later piece that starts with "\x02" should carry the text the host types, taken as it stands, and should cause no press. After each press, the target should hold the recorded winner to the banked totals and the typed amount. Existing removal pieces must keep their meaning.

The loop over the later pieces knows two cases today. A piece that starts with `'\x01'` removes a player, and anything else is decoded, appended to the chat text and followed by `playStep()`. Neither case touches `alertAmount`, which `GameState` initialises to "100". The display stub of the fuzz targets describes the alert amount as a field of the state set by the input, but this loop leaves it alone.

That matters because the alert is a comparison between a banked total and free text typed by a person. `Game::reachesAlert` takes that text as a `QString`, so empty text, signs, blanks and very long digit strings are all possible values. With a fixed "100" the fuzzer only ever exercises one well-formed number. A total of 100 also takes several good throws, so many inputs probably never get there within the 32 pieces.

The second gap is that the check after `playStep()` says nothing about the alert. `checkState` compares the turn, the marker and the scores, but `Game::winner()` is not consulted. Setting the amount alone would therefore only find crashes. I want the target to state what the alert promises: the first player who reaches the amount is recorded with the total that did it, and a later bank does not replace them.

For the input format I follow the existing convention of a leading control byte. `'\x02'` marks the new kind of piece, and the rest of the piece, decoded from Windows-1252 like the chat pieces, becomes `alertAmount`. I considered deriving the amount from the input size, but that would only give numbers, and the interesting part is the text. Making the first piece carry the amount would shift the meaning of every corpus entry, whereas a new prefix changes only inputs that happen to contain a later piece starting with that byte. Since the loop now has two such markers, I give both a name next to `kHost`.

Take a later piece made of the byte 0x02 followed by "25". Under the present lines it goes into the chat text as an ordinary line, PIGS is pressed, and the amount remains "100". Under the new lines `alertAmount` becomes "25" and that piece causes no press. If the current player has a total of 0, holds a running roll of 30 and passes at a later press, the total becomes 30. With "100" no alert is due. With "25" the recorded winner must be that player with 30.

The check needs the situation before the press, because a bank hands the turn on and `currentPlayer` may then name somebody else. So I take a small snapshot immediately before `playStep()`: the seat, the player's name, their total, the typed amount and the winner so far. `AlertBefore` copies these values, since `s` in the loop is a reference to the live state and would show the situation after the press.

After the press there are three situations. If a winner existed already, the name and the total must be unchanged. If a winner is new, it must be the player whose turn it was, its total must equal the score now at that seat, and `reachesAlert` must agree for the amount in force. If there is still no winner, then a total that grew during the press must not reach the amount. I compare the name and the total separately because `PlainWords::Winner` declares no equality operator.

The last case deliberately asks for a total that grew. The host can lower the amount below a total that was banked earlier, and that alone raises no alert, because it is a bank that raises it. If a player stands at 30 and the amount changes from "100" to "25", a press that only prompts or throws leaves the total at 30 and no winner is required. A pass that banks 0 also leaves the total unchanged. There the check demands no winner, but a winner recorded at that moment still has to satisfy the conditions for a new one.

An evening without registrations needs care as well. Then the seat has no score, `Roster::scoreAt` returns no value, and I stop before comparing totals. What the game records for a pass that belongs to nobody is not something I want to define in a fuzz target. The comparison with an earlier winner comes before that exit, so it applies regardless of the seat. The typed amount is also compared, because the state is meant to hold it exactly as typed and a press has no reason to rewrite it.

I call `Game::reachesAlert` itself instead of writing a second parser for the amount. This means the target does not judge how odd text is read, only that the recorded winner is consistent with that reading. Useful corpus entries would be a low amount followed by a roll and a pass, an amount lowered after a bank, an empty amount, and two players who both pass the amount in turn. The last one should pin down that the first winner stays.

@@ -1,9 +1,10 @@
 // A whole evening in the room: the input is cut at its NUL bytes into pieces
 // of chat text. The first piece is there when the host takes registrations;
 // every later piece is what the room says after the host's last lines, and
-// each is followed by a press of PIGS, or, for a piece that starts with "\x01",
-// the removal of the player its second byte picks. Pieces after the 32nd are
-// left out.
+// each is followed by a press of PIGS. Two kinds of later piece are acts of
+// the host instead, without a press: one that starts with "\x01" removes the
+// player its second byte picks, and one that starts with "\x02" types the rest
+// of the piece as the alert amount. Pieces after the 32nd are left out.
 #include "fuzzcheck.h"
 #include "fuzzworld.h"
 #include "reference.h"
@@ -12,10 +13,15 @@
 #include "game/gametexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kHost = QStringLiteral("HostHog");
+
+// The first byte of a piece that is an act of the host.
+constexpr char kRemovePlayer = '\x01';
+constexpr char kTypeAlertAmount = '\x02';
 
 void checkRoster(const Roster &roster)
 {
@@ -48,6 +54,46 @@
     FUZZ_CHECK(game.roster().scorelist().size() == game.roster().size());
     for (qint64 score : game.roster().scorelist())
         FUZZ_CHECK(score >= 0);
+}
+
+// What the alert depends on, copied before a press of PIGS hands the turn on.
+struct AlertBefore
+{
+    explicit AlertBefore(const Game &game)
+        : seat(game.state().currentPlayer), player(game.state().currentName), total(game.roster().scoreAt(seat)),
+          amount(game.state().alertAmount), winner(game.winner())
+    {
+    }
+
+    qsizetype seat;
+    QString player;
+    std::optional<qint64> total;
+    QString amount;
+    std::optional<PlainWords::Winner> winner;
+};
+
+// The winner after a press, held to the totals and the typed amount.
+void checkAlert(const Game &game, const AlertBefore &before)
+{
+    const std::optional<PlainWords::Winner> &winner = game.winner();
+    FUZZ_CHECK(game.state().alertAmount == before.amount);
+    if (before.winner) {
+        // Whoever reached the amount first stays the first.
+        FUZZ_CHECK(winner && winner->name == before.winner->name && winner->total == before.winner->total);
+        return;
+    }
+    const std::optional<qint64> total = game.roster().scoreAt(before.seat);
+    if (!before.total || !total)
+        return;
+    if (winner) {
+        FUZZ_CHECK(winner->name == before.player);
+        FUZZ_CHECK(winner->total == *total);
+        FUZZ_CHECK(Game::reachesAlert(winner->total, before.amount));
+    } else {
+        // Only a bank raises the alert: an amount typed below a total that
+        // stands already does not.
+        FUZZ_CHECK(*total <= *before.total || !Game::reachesAlert(*total, before.amount));
+    }
 }
 
 // The lines the console scanned; the chatlog target holds their split to the
@@ -96,7 +142,9 @@
 
     for (qsizetype p = 1; p < std::min(pieces.size(), kMaxPieces); ++p) {
         const QByteArray &piece = pieces[p];
-        if (piece.startsWith('\x01')) {
+        if (piece.startsWith(kTypeAlertAmount)) {
+            world.game.state().alertAmount = Cp1252::decode(piece.sliced(1));
+        } else if (piece.startsWith(kRemovePlayer)) {
             const qsizetype players = world.game.roster().size();
             world.game.removePlayer(piece.size() > 1 ? qsizetype(quint8(piece[1])) % (players + 1) : 0);
         } else {
@@ -105,7 +153,9 @@
             world.game.readPlayerChoice();
             const GameState &s = world.game.state();
             FUZZ_CHECK(s.choice == Reference::choiceAfter(chatLines(world), s.marker, s.currentName, before));
+            const AlertBefore alertBefore(world.game);
             world.game.playStep();
+            checkAlert(world.game, alertBefore);
         }
         world.echoSends(kHost);
         checkState(world.game, true);
